The unattended upgrade tests interrupt a run only with SIGINT, and only once. The program promises more: SIGTERM has to cancel a run the same way, and a second signal has to end the program at once, leaving a database that can still be backed out. A shutdown or an impatient operator takes exactly those paths, so a regression there would go unnoticed. Please cover a single SIGTERM during a table, and a second SIGINT or SIGTERM during a table followed by a backout that restores the original records. The existing SIGINT checks must stay.

SignalAt is the front end that interrupts a run from inside the process. When the status line names its table, it sets raised_ and calls std::raise(SIGINT), so both the signal and the number of signals are fixed. The long scenario test installs the stop handling with CancelOnStopSignals, runs the upgrade on that front end, and puts both SIGINT and SIGTERM back to SIG_DFL. SIGTERM is therefore handled and reset there, but SignalAt has no way to raise it.

The contract of CancelOnStopSignals is wider than that. It says that SIGINT and SIGTERM both press Cancel Upgrade, and that a second signal ends the program as the signal does by default, which the run survives like any other kill. If the SIGTERM registration were lost, or the second signal were swallowed, the SIGINT scenario would still pass.

The natural place for the choice is SignalAt itself. I give its constructor the signal number and a count, and TextChanged raises that signal that many times in a row. Raising back to back matters for the second case: both signals arrive inside one TextChanged call, so the front end gets no chance between them to act on the cancel request. The raised_ flag stays, because a later status text for the same table must not start another round.

The setup around the run is easy to get wrong: install the handlers, run, restore both default actions, return to the working directory, and collect the output. Copying it into two more tests would invite one copy to forget a reset and leave a handler behind for the next test. I move it into RunSignalled, which the existing scenario then calls with SIGINT and a count of 1. The scenario keeps its expectation of status 1 and the text checks that follow it.

RunSignalled is a free function placed after SignalAt, not a member of the Unattended fixture, because it needs the complete SignalAt class. It therefore has no access to scratch, so it remembers the current directory on entry and goes back to it afterwards. In the scenario that should be the scratch directory, the same place the present lines return to explicitly, since the fixture makes it the working directory.

For a single SIGTERM I expect what the scenario already expects of a single SIGINT: exit status 1, the message that the table being converted keeps its original, and unchanged records in TERMS.DB. I also look for the log's "run ended: cancelled, unfinished", which separates a confirmed cancel from a run that merely stopped. I use 300 terms, so that the table has plenty of records left when the signal arrives.

A second signal really kills the process, so that run has to happen in a child. InChild forks one and hands back its wait status, which suits this well. The test asserts WIFSIGNALED and a WTERMSIG equal to the signal sent. An ordinary exit with status 1 would mean that the second signal was ignored, and it must fail the test. This is an ASSERT, because the later checks say little if the child did not die as intended.

Some concrete values show the difference. Today, constructing SignalAt with "Terms" leads to one raise of SIGINT, which is 2 on Linux, and the run returns 1. With the new arguments, SIGTERM and 1 raise signal 15 once, and the run should again return 1. With SIGTERM and 2, RunSignalled never returns in the child, and the parent should read a termination signal of 15 from the wait status. With SIGINT and 2 it should read 2.

After the kill I check three things in the parent. ORDRITEM.DB must already differ from the records read before the run, which proves that the child died with a converted file in place and not before any work was done. The log must not contain "run ended", because a killed program has no chance to write that line. Then a backout must exit with 0, and both ORDRITEM.DB and TERMS.DB must read back as they were. That last part is what an operator depends on after losing patience.

The second-signal test goes through SIGINT and SIGTERM in one loop on the same database. This works because the backout returns the data to its starting point, so the second pass begins where the first did, and the log check still holds because neither pass ever finishes an upgrade. The cancel flag needs no clearing between passes, because it is set only in the child's memory. The parent never installs the handlers in this test, so its own signal handling stays as it was.

@@ -270,23 +270,46 @@
 
 // ---- --yes and --backout: what they press, say and return; what the log keeps ----
 
-// Raises SIGINT when the status line names `table`, as an operator pressing Ctrl-C would.
+// Raises `signo` `times` times in a row when the status line names `table`: once as an operator
+// pressing Ctrl-C (SIGINT) or a shutdown (SIGTERM) would, twice as one who does not wait.
 class SignalAt : public upgrade::UnattendedFrontEnd {
  public:
-  SignalAt(const std::string& table, std::FILE* out)
-      : UnattendedFrontEnd(upgrade::Task::Upgrade, -1, out), table_(table) {}
+  SignalAt(const std::string& table, int signo, int times, std::FILE* out)
+      : UnattendedFrontEnd(upgrade::Task::Upgrade, -1, out),
+        table_(table),
+        signo_(signo),
+        times_(times) {}
   void TextChanged(const framework::Window& window) override {
     UnattendedFrontEnd::TextChanged(window);
     if (!raised_ && window.id == IDC_STATUS_TEXT && Contains(window.text, table_)) {
       raised_ = true;
-      std::raise(SIGINT);
+      for (int i = 0; i < times_; ++i) {
+        std::raise(signo_);
+      }
     }
   }
 
  private:
   std::string table_;
+  int signo_;
+  int times_;
   bool raised_ = false;
 };
+
+// Runs --yes with the program's signal handling while `signo` arrives `times` times at the Terms
+// table; returns the exit status, the default handling and the working directory restored.
+int RunSignalled(const std::string& program, int signo, int times, std::string* said) {
+  const fs::path before = fs::current_path();
+  upgrade::CancelOnStopSignals();
+  Capture out;
+  SignalAt frontEnd("Terms", signo, times, out.file());
+  const int status = upgrade::RunUnattended(frontEnd, -1, program);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  fs::current_path(before);
+  *said = out.Text();
+  return status;
+}
 
 int64_t NearlyFull(const CString&) {
   return 1000;
@@ -314,15 +337,7 @@
   EXPECT_THAT(LogText(), HasSubstr(" run ended: not started, not enough disk space\n"));
   upgrade::SetFreeSpaceSource(nullptr);
 
-  upgrade::CancelOnStopSignals();
-  Capture out;
-  SignalAt frontEnd("Terms", out.file());
-  const int status = upgrade::RunUnattended(frontEnd, -1, program);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  fs::current_path(scratch.path());
-  said = out.Text();
-  EXPECT_EQ(1, status) << said;
+  EXPECT_EQ(1, RunSignalled(program, SIGINT, 1, &said)) << said;
   EXPECT_THAT(said, HasSubstr("remold: stopping: the table being converted keeps its original"));
   EXPECT_THAT(said, HasSubstr("the upgrade did not complete"));
   EXPECT_EQ(ReadAll(InData("TERMS.DB")), terms);     // abandoned: the original stays
@@ -381,6 +396,34 @@
   EXPECT_EQ(0, Run(upgrade::Task::Upgrade, &said));
   EXPECT_THAT(said, HasSubstr("already current"));
   EXPECT_EQ(LogText().substr(0, log.size()), log);
+}
+
+TEST_F(Unattended, SigtermCancelsTheRunAsSigintDoes) {
+  Demo(516, 0, 30);
+  const std::vector<Bytes> terms = Terms204(300);
+  std::string said;
+  EXPECT_EQ(1, RunSignalled(program, SIGTERM, 1, &said)) << said;
+  EXPECT_THAT(said, HasSubstr("stopping: the table being converted keeps its original"));
+  EXPECT_EQ(ReadAll(InData("TERMS.DB")), terms);
+  EXPECT_THAT(LogText(), HasSubstr(" run ended: cancelled, unfinished\n"));
+}
+
+// A second signal does not wait for the cancel: the program dies of it, and can be backed out.
+TEST_F(Unattended, SecondSignalEndsTheProgramAndTheBackoutRestoresTheFiles) {
+  Demo(516, 0, 30);
+  const std::vector<Bytes> terms = Terms204(300);
+  const std::vector<Bytes> lines = ReadAll(InData("ORDRITEM.DB"));
+  for (const int signo : {SIGINT, SIGTERM}) {
+    const int status =
+        InChild([&](std::string* text) { return RunSignalled(program, signo, 2, text); }).status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo;
+    EXPECT_NE(ReadAll(InData("ORDRITEM.DB")), lines);  // converted before the signals
+    EXPECT_FALSE(Contains(LogText(), "run ended")) << LogText();
+    std::string said;
+    EXPECT_EQ(0, Run(upgrade::Task::Backout, &said)) << said;
+    EXPECT_EQ(ReadAll(InData("ORDRITEM.DB")), lines);
+    EXPECT_EQ(ReadAll(InData("TERMS.DB")), terms);
+  }
 }
 
 TEST_F(Unattended, ProfileNumberIsTakenInsteadOfTheCurrentOne) {
